The end-to-end test of a module used in a ladder covers one block and one stop, in a single long test. Nothing shows that two blocks of the same module in one ladder keep their own inputs and outputs. Nor does anything show that a breakpoint left in place stops the next scan after F9, which a comment only claims, or that the block still works once the breakpoint is cleared. A speed of exactly 10, the limit itself, is also untested. Please cover these cases against the real run-time, keeping the present checks.

The present test does everything in one body. It makes MOTOR in the module editor, builds a ladder around it, checks the output for four inputs, then sets a breakpoint, waits for the stop and runs on with F9. Each stage depends on what the stages before it have set up, so a second scenario cannot start from a running ladder without copying the whole preparation.

The first gap is that the ladder holds exactly one block. The input operand is the literal `In1` and the coil's operand is the literal `Outs.0`. A block is a call of shared code with its own parameters, and the mistake worth catching is one call receiving the operands of another. With a single block, that mistake has nowhere to show.

The second gap is in the debugging part. The comment before F9 says that the breakpoint goes first, "or the next scan would stop at it again". That is a statement about the debugger's behaviour, and the test avoids the situation instead of checking it. A debugger that lost its breakpoint after the first stop would pass today, because the breakpoint is always cleared before the run goes on.

The third gap is small. The cases use 20, 5, 20 without Go, and 11, against the rule that the output equals Go and In1 > 10. If the comparison were wrongly carried out as "at least 10", all four would still give the expected result: 20 and 11 true, 5 false, and false without Go. An input of 10 separates the two, since it must give false, so I put it just before 11.

For the structure, I split the preparation into fixture functions: `MakeMotor` for the module, `AddMotorRung` for one block with its contact and coil, and `RunPump` for the whole ladder up to the point where it scans. I define the three after the class, where the statements already stand, so most of them keep their place and their order. The order matters a little: the contact is placed before the module's pins are read, and I keep that sequence for every block.

I considered moving the preparation into `SetUp`, but the scenarios need ladders with different numbers of blocks, so the ladder has to be a choice of each test. I also considered adding the new steps to the end of the existing test. That would make a failure in an early stage hide all the later ones, and the second block would need a new ladder in any case.

A rung is described by two names, the variable on the speed input and the one the coil writes. `RunPump` takes a list of them, so the existing scenario passes `In1` with `Outs.0` and the new one adds `In2` with `Outs2.0`. After each block, `AddMotorRung` goes to the last cell and opens a new segment. The next block goes there, or the scan counter does after the last block, so the first block needs no special case.

The globals unit gains `In2` and `Outs2`, both Integer like their neighbours. I could have used bit 1 of `Outs` for the second coil. A separate variable is better here, because each coil then writes the same kind of operand as the present one, and a failure points at the blocks and not at two bits sharing a variable.

Take Go true, `In1` at 20 and `In2` at 5. Today `In2` does not exist, and the ladder can only show `Outs.0` true. In the new scenario `Outs.0` must be true and `Outs2.0` false within the same scans. Swapping the two inputs must swap the two outputs, so a mix-up in either direction fails. The pair 11 and 10 puts the limit between the blocks, and two rows with 20 on both sides check that both go on with Go and off without it.

For the repeated stop I need to tell a second stop from the first, since both have the same editor and the same marked line. The `Scans` counter does this. The block's segment comes before the counter's, so a scan stopped in the body has not counted itself yet. If `Scans` is 7 at the first stop, F9 lets that scan finish and count to 8, and the next scan stops in the body before it can count to 9. The wait therefore asks for a stop with at least 8, and the check after it asks for exactly 8.

The waiting condition moves into `StopsAt`, which keeps the three parts of the present one and adds a minimum count that defaults to 0. `Int` gives the counter's value while the run-time is stopped, just as the present test already reads it before pressing F9. I do not check that the bubble is hidden between the two stops. The next scan may stop before the key press has been fully handled, so the bubble could rightly be open again, and such a check would depend on timing.

Setting the breakpoint and clearing it become `PlantBreakpoint` and `RunOnWithout`, with the same checks as now: the compilation succeeds, the line holds the breakpoint, the debugger is attached, the bubble closes after F9, and more than five further scans go by. Both debugging scenarios use them. In the repeated-stop scenario I then set Go and an `In1` of 20 and wait for `Outs.0` to come on, which shows that the body still does its work after its line has been patched and restored. That wait runs engine passes, because the debugger is still attached.

The helpers contain fatal assertions, and a fatal assertion inside a function returns only from that function. The tests and `RunPump` therefore call the preparing helpers through `ASSERT_NO_FATAL_FAILURE`, so that a failed compilation ends the test at once and does not lead to a long wait for a ladder that was never loaded. `RunOnWithout` uses only non-fatal expectations and can be called directly.

The cost is that the fixture now starts a run-time process for each of three tests. The fixture probably copes with this, since its clean-up runs after every test, but repeated runs in one test process still have to be checked. The existing scenario keeps its name and its checks, including the screenshot of the stopped window.

@@ -1,7 +1,9 @@
 // End to end: a module made in the module editor, placed as a block in a ladder built through the
 // model, runs in the real run-time; a breakpoint in the module's body stops it, shows the key-help
-// bubble, and F9 runs on.
+// bubble, and F9 runs on. Two blocks of the module keep their own inputs and outputs, and a
+// breakpoint left in place stops the next scan too.
 #include <functional>
+#include <initializer_list>
 
 #include "editors/ladder/tests/laddertesting.h"
 #include "editors/source/bubble/debugbubble.h"
@@ -35,7 +37,8 @@
     ModulesFolder = ProjectFolder;
     std::filesystem::copy_file(std::string(KPLC_BIN) + "/Modules/SysPLC.KPU", ProjectFolder + "/SysPLC.KPU");
     std::ofstream(ProjectFolder + "/MVarGlob.pas", std::ios::binary)
-        << "UNIT MVarGlob;\nINTERFACE\nVAR\n  Go : Boolean;\n  In1, Outs, Scans : Integer;\nIMPLEMENTATION\n";
+        << "UNIT MVarGlob;\nINTERFACE\nVAR\n  Go : Boolean;\n  In1, In2, Outs, Outs2, Scans : Integer;\n"
+           "IMPLEMENTATION\n";
     // The globals are compiled and written first, because LoadUnit below reads the resulting
     // MVARGLOB.KPU.
     Compiler globals;
@@ -127,14 +130,57 @@
     Steps(1);
   }
 
+  // One block of MOTOR in the ladder: the variable on its speed input and the one its coil writes.
+  struct Rung {
+    const char* speed;
+    const char* coil;
+  };
+  // The steps up to a running ladder. They assert, so they are called through
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeMotor();
+  void AddMotorRung(TCadreLad& g, const Rung& rung);
+  void RunPump(std::initializer_list<Rung> rungs);
+
+  // Sets a breakpoint in the module's body, once the ladder runs.
+  void PlantBreakpoint(int line) {
+    // Compiled again now that the run-time holds the module: its lines take breakpoints.
+    Click(form, "Button6");
+    ASSERT_EQ(StatusText, "Compilation Ok");
+    ClickGutter(ModuleEditorText(), line);
+    ASSERT_TRUE(ModuleEditorText()->LineHasBreakpoint(line));
+    ASSERT_TRUE(Debugging) << "the click attached the debugger";
+  }
+  // The stop is reported by another process, so it is waited for, along with the editor it belongs
+  // to and the mark on the line. A minimum for Scans tells a later stop from an earlier one.
+  bool StopsAt(int line, int32_t minScans = 0) {
+    TColMemo* editor = ModuleEditorText();
+    return StepUntil([&] {
+      return Stopped && StoppedEditor == editor && (editor->LineFlags(line) & TColMemo::ExecutionPoint) &&
+             Int("Scans") >= minScans;
+    });
+  }
+  // Clears the breakpoint of the stopped line and runs on.
+  void RunOnWithout(int line) {
+    TColMemo* editor = ModuleEditorText();
+    // The breakpoint goes before F9, or the next scan would stop at it again.
+    ClickGutter(editor, line);
+    EXPECT_FALSE(editor->LineHasBreakpoint(line));
+    const int32_t scans = Int("Scans");
+    Press(editor, Qt::Key_F9);
+    EXPECT_FALSE(DebugBubbleForm()->isVisible()) << "F9 closes the bubble";
+    // More than five further scans show that the run-time is cycling again and did not merely finish
+    // the stopped scan.
+    EXPECT_TRUE(StepUntil([&] { return !Stopped && Int("Scans") > scans + 5; })) << "F9 runs on";
+  }
+
   // Belongs to the module editor and dies with FreeModuleEditor.
   HmiForm* form = nullptr;
   // Stays -1 until the spawn succeeds; TearDown stops only a positive id.
   pid_t cyclor = -1;
 };
 
-// Follows one module from the editor's grids through the ladder to a stop in its body.
-TEST_F(ModuleInLadder, TheBlockRunsAndItsBodyTakesABreakpoint) {
+// Makes the module MOTOR in the editor's window and compiles it.
+void ModuleInLadder::MakeMotor() {
   CurrentModuleName = "MOTOR";
   ShowFormByName("EMF");
   QApplication::setActiveWindow(form);
@@ -153,11 +199,10 @@
   Steps(1);
   Click(form, "Button6");
   ASSERT_EQ(StatusText, "Compilation Ok");
-
-  // Go -[MOTOR speed:In1]- (Outs.0), then a segment that counts the scans.
-  ScriptedHost host;
-  TCadreLad g(&host);
-  g.NewLadder();
+}
+
+// Places Go -[MOTOR speed]- (coil) in the current segment, then opens a new segment at the end.
+void ModuleInLadder::AddMotorRung(TCadreLad& g, const Rung& rung) {
   const int row = g.RowOf(g.Current);
   Cellule* go = g.CellAt(row, 0);
   ASSERT_TRUE(g.PlaceElement(lk::OpenContact, go, true));
@@ -171,12 +216,21 @@
   ASSERT_TRUE(g.PlaceBlock("MOTOR"));
   // The block's top row carries the Go line; the operand of its first input pin sits one row
   // lower.
-  g.CellAt(row + 1, 1)->Operand = "In1";
+  g.CellAt(row + 1, 1)->Operand = rung.speed;
   Cellule* coil = g.CellAt(row, 3);
   ASSERT_TRUE(g.PlaceElement(lk::Coil, coil, true));
-  coil->Operand = "Outs.0";  // a bit of a 4-byte variable takes the module's IntBool output
+  coil->Operand = rung.coil;  // a bit of a 4-byte variable takes the module's IntBool output
   g.SetCurrent(g.Cells.back().get());
   g.NewSegment();
+}
+
+// Builds the ladder Pump, one segment for each block and a last one that counts the scans, and
+// waits until the run-time scans it.
+void ModuleInLadder::RunPump(std::initializer_list<Rung> rungs) {
+  ScriptedHost host;
+  TCadreLad g(&host);
+  g.NewLadder();
+  for (const Rung& rung : rungs) ASSERT_NO_FATAL_FAILURE(AddMotorRung(g, rung));
   Cellule* box = g.CellAt(g.RowOf(g.Current), 0);
   ASSERT_TRUE(g.PlaceElement(lk::ProgramBox, box, true));
   // This counter is what Settle and the later waits watch to know that scans go by.
@@ -186,14 +240,21 @@
   ReloadAfterCompile("Pump");
   ASSERT_EQ(GetLoadError(), "");
   ASSERT_TRUE(WaitFor([] { return Int("Scans") >= 2; })) << "the ladder runs";
+}
+
+// Follows one module from the editor's grids through the ladder to a stop in its body.
+TEST_F(ModuleInLadder, TheBlockRunsAndItsBodyTakesABreakpoint) {
+  ASSERT_NO_FATAL_FAILURE(MakeMotor());
+  ASSERT_NO_FATAL_FAILURE(RunPump({{"In1", "Outs.0"}}));
 
   struct Case {
     bool go;
     const char* in1;
     bool out;
-  } cases[] = {{true, "20", true}, {true, "5", false}, {false, "20", false}, {true, "11", true}};
-  // The output must equal Go and In1 > 10: 20 gives true, 5 false, 20 without Go false, and 11,
-  // just over the limit, true again.
+  } cases[] = {{true, "20", true}, {true, "5", false}, {false, "20", false}, {true, "10", false},
+               {true, "11", true}};
+  // The output must equal Go and In1 > 10: 20 gives true, 5 false, 20 without Go false, 10, the
+  // limit itself, false, and 11, just over it, true again.
   for (const Case& c : cases) {
     SetLoadedBool("Go", c.go);
     ASSERT_TRUE(SetLoadedVarText("In1", c.in1));
@@ -201,30 +262,56 @@
     EXPECT_EQ(GetLoadedBool("Outs.0"), c.out) << c.go << " " << c.in1;
   }
 
-  // Compiled again now that the run-time holds the module: its lines take breakpoints.
-  Click(form, "Button6");
-  ASSERT_EQ(StatusText, "Compilation Ok");
-  ClickGutter(editor, 2);
-  ASSERT_TRUE(editor->LineHasBreakpoint(2));
-  ASSERT_TRUE(Debugging) << "the click attached the debugger";
-  // The stop is reported by another process, so it is waited for, along with the editor it belongs
-  // to and the mark on the line.
-  ASSERT_TRUE(StepUntil([&] {
-    return Stopped && StoppedEditor == editor && (editor->LineFlags(2) & TColMemo::ExecutionPoint);
-  }));
+  ASSERT_NO_FATAL_FAILURE(PlantBreakpoint(2));
+  ASSERT_TRUE(StopsAt(2));
   HmiForm* bubble = DebugBubbleForm();
   EXPECT_TRUE(bubble->isVisible()) << "the bubble after the stop";
   form->grab().save(QString(SHOTS) + "/EMF-stopped.png");
 
-  // The breakpoint goes before F9, or the next scan would stop at it again.
-  ClickGutter(editor, 2);
-  EXPECT_FALSE(editor->LineHasBreakpoint(2));
+  RunOnWithout(2);
+}
+
+// Two blocks of one module share its code but not its parameters.
+TEST_F(ModuleInLadder, TwoBlocksKeepTheirOwnInputsAndOutputs) {
+  ASSERT_NO_FATAL_FAILURE(MakeMotor());
+  ASSERT_NO_FATAL_FAILURE(RunPump({{"In1", "Outs.0"}, {"In2", "Outs2.0"}}));
+
+  struct Case {
+    bool go;
+    const char *in1, *in2;
+    bool out1, out2;
+  } cases[] = {{true, "20", "5", true, false},
+               {true, "5", "20", false, true},
+               {true, "11", "10", true, false},
+               {true, "20", "20", true, true},
+               {false, "20", "20", false, false}};
+  for (const Case& c : cases) {
+    SetLoadedBool("Go", c.go);
+    ASSERT_TRUE(SetLoadedVarText("In1", c.in1));
+    ASSERT_TRUE(SetLoadedVarText("In2", c.in2));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(GetLoadedBool("Outs.0"), c.out1) << c.go << " " << c.in1 << " " << c.in2;
+    EXPECT_EQ(GetLoadedBool("Outs2.0"), c.out2) << c.go << " " << c.in1 << " " << c.in2;
+  }
+}
+
+// F9 alone leaves the breakpoint standing; once it is cleared, the body does its work again.
+TEST_F(ModuleInLadder, ABreakpointLeftInPlaceStopsTheNextScan) {
+  ASSERT_NO_FATAL_FAILURE(MakeMotor());
+  ASSERT_NO_FATAL_FAILURE(RunPump({{"In1", "Outs.0"}}));
+  ASSERT_NO_FATAL_FAILURE(PlantBreakpoint(2));
+  ASSERT_TRUE(StopsAt(2));
+  // The block comes before the counter, so the stopped scan has not counted itself yet. F9 lets it
+  // do so, and the next scan stops before it counts.
   const int32_t scans = Int("Scans");
-  Press(editor, Qt::Key_F9);
-  EXPECT_FALSE(bubble->isVisible()) << "F9 closes the bubble";
-  // More than five further scans show that the run-time is cycling again and did not merely finish
-  // the stopped scan.
-  EXPECT_TRUE(StepUntil([&] { return !Stopped && Int("Scans") > scans + 5; })) << "F9 runs on";
+  Press(ModuleEditorText(), Qt::Key_F9);
+  ASSERT_TRUE(StopsAt(2, scans + 1)) << "the breakpoint stands after F9";
+  EXPECT_EQ(Int("Scans"), scans + 1) << "no scan passed the breakpoint";
+
+  RunOnWithout(2);
+  SetLoadedBool("Go", true);
+  ASSERT_TRUE(SetLoadedVarText("In1", "20"));
+  EXPECT_TRUE(StepUntil([] { return GetLoadedBool("Outs.0"); })) << "the body works after the stops";
 }
 
 }  // namespace
